Text typed into a story control's text field but not applied cannot be taken back in one step. The row gives Escape no meaning there and has nothing to click for it, so someone who changes their mind has to restore the old value by hand. Pressing Escape in the field, or clicking an icon inside it, should bring the committed value back and clear any refusal message on the row. The icon should show only while an editable field holds text that differs from the committed value. When there is nothing to take back, Escape should keep going to the rest of the window.

The text field is wired for two outcomes today. Its `signal_activate` handler calls `commitDraft`, and its `signal_changed` handler calls `typed`. Nothing on the entry handles the opposite wish, which is to give up what was typed. Someone who has overtyped a value and thinks better of it has to remember the old text and enter it again, and an object control edited as JSON makes that tedious.

Most of the machinery already exists. The constructor gives `m_draft` an `onChange` handler that writes `m_presentation.draft` into the field as soon as the draft has no text. Dropping the draft is therefore enough to restore the display, and what is missing is a way for the user to ask for it. I want that route to be the same one a session-driven drop takes, so the field is not written by a second piece of code that could drift from the first.

The decision whether there is something to take back has to be precise. I compare `displayedDraft()` with `m_presentation.draft` instead of asking whether `m_draft` has a text. A draft that was typed for another control or item is not displayed, so the comparison leaves it alone. It also treats text that was typed back to the committed value by hand as unchanged, which matches what the user sees in the field.

Take a numeric control whose committed text is 5, with 57x typed over it. Under the present lines Escape has no handler in the row, so the field keeps 57x, and the apply button stays insensitive because 57x does not read as a number. With the new handler, `displayedDraft()` gives 57x, which differs from 5, so the draft is dropped and `onChange` writes 5 into the entry. The apply button then becomes sensitive again, since 5 reads as a number and the row is editable. If the user types 57 and then deletes the 7, the field already says 5 and Escape finds nothing to do.

Escape is a key that other parts of the window may want, for example to close something or leave a mode. The handler therefore returns true only when it really took text back, and false otherwise, so an Escape without a draft travels on as it does now. A first press restores the value and a second press reaches the window. Whether some ancestor takes Escape in the capture phase, before the entry gets it, still has to be checked in the running program.

I leave the key controller in its default bubble phase on the entry. Capturing the key ahead of the entry's inner text widget would also work for plain typing, but it would steal Escape from an input method that is in the middle of a composition, where the key normally cancels the composition. In the bubble phase the input method gets its turn first, and the row sees only an Escape that the text widget did not consume.

A key alone is hard to discover and no help to someone working with the mouse, so I also want something to click. A separate button beside `m_apply` would need a handle that `updateApplyState` can reach, and that means a new member in the class declaration. `Gtk::Entry` already offers a secondary icon with its own tooltip and release signal, so the entry itself can hold that state. The tooltip names the control, as the apply button's tooltip probably does, and mentions Esc, so the mouse route teaches the keyboard one. Both routes run the same closure.

`updateApplyState` is the right place to show or hide the icon, because the conditions move together. It runs after the row writes into the entry and at the end of `showValue`, where a change of `editable` arrives. I require `editable()` for the icon as well, since a row that cannot be edited should not offer an action that would do nothing.

That last call in `showValue` matters more than before. Suppose 7 is typed over 5 and applied, and the accepted value then comes back through an update. The field already reads 7, so `showEntryText` returns early and does not refresh anything. Without the final `updateApplyState()` the icon would stay although the field and the committed value now agree. The comment above the call should give this reason next to the existing one about `editable`.

Two pieces of state go along with the draft. A refusal of the typed text would be misleading once that text is gone, so the closure clears it through `showRefusal(std::nullopt)`. The tab's `InspectorDraftSession` declares `noteClean` for a control that drops its draft by itself, which is exactly this case. Calling it when a session is present keeps the session from counting the row among those with unapplied text, and the next keystroke probably registers it again through `edit`.

After the text is restored I move the caret to the end of the field. The user who pressed Escape is still in the entry, and typing should continue behind the committed text instead of at whatever position the replacement leaves. The change callback is not involved at any point, because nothing has been stored and so nothing needs to be reported.

A test should type over a committed value, send Escape to the entry and expect `displayedDraft()` and the entry to give the committed text, with the change callback never called. A second case should have a value refused and expect `refusal()` to be hidden after Escape. A third should send Escape without a draft and expect the event to reach an ancestor. The icon deserves its own checks: present after a differing keystroke, and absent after the old text is retyped, after an accepted value comes back and while the row is disabled.

@@ -15,12 +15,28 @@
 #include "inspector/values/StoryControlJsonText.h"
 #include "storybook/StoryControlValue.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
+
 namespace morvex {
 
 namespace {
 
 constexpr int kStoryRowHeight = 30;
 constexpr int kStoryRowNameWidth = 98;
+// The end of the text field that holds the icon for taking back unapplied text.
+constexpr auto kStoryRowDiscardSide = Gtk::Entry::IconPosition::SECONDARY;
+
+// The icon is state of the entry itself, so the row keeps no widget for it. Its tooltip names the
+// key too, as nothing else on the row tells of it.
+void showStoryRowDiscardIcon(Gtk::Entry& entry, const std::string& name, bool shown) {
+    if (!shown) {
+        entry.unset_icon(kStoryRowDiscardSide);
+        return;
+    }
+    entry.set_icon_from_icon_name("edit-clear-symbolic", kStoryRowDiscardSide);
+    entry.set_icon_tooltip_text("Discard unapplied text for " + name + " (Esc)", kStoryRowDiscardSide);
+}
 
 void setStoryRowAccessibleLabel(Gtk::Widget& widget, const std::string& label) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
@@ -52,7 +68,8 @@
     m_trailing.set_valign(Gtk::Align::CENTER);
     m_line.append(m_trailing);
 
-    // A draft the tab's session drops shows the committed value again.
+    // A dropped draft shows the committed value again, whether the tab's session dropped it, the
+    // row itself, or the user with Escape or the icon in the field.
     m_draft->onChange = [this] {
         // While the draft still has a text the field is left alone; only a draft that is gone is
         // replaced by the committed text.
@@ -269,6 +286,33 @@
         m_entry->set_hexpand(true);
         m_entry->signal_activate().connect([this] { commitDraft(); });
         m_entry->signal_changed().connect([this] { typed(); });
+        // Takes back the unapplied text and tells whether there was any. Text equal to the
+        // committed one does not count, nor does a draft that belongs to another control or item,
+        // as `displayedDraft` does not give it.
+        auto discardTyped = [this] {
+            if (!editable() || displayedDraft() == m_presentation.draft) return false;
+            // The session need not go on counting this row among those with a draft.
+            if (m_draftSession) m_draftSession->noteClean(*m_draft);
+            // The draft's `onChange` writes the committed text into the field.
+            m_draft->discardDraft();
+            // A refusal of the typed text would be misleading once that text is gone.
+            showRefusal(std::nullopt);
+            // The user is still in the field, so typing goes on behind the committed text.
+            m_entry->set_position(-1);
+            return true;
+        };
+        // Left in the bubble phase, so an input method that is composing gets Escape first. An
+        // Escape with nothing to take back is passed on to the window.
+        auto keys = Gtk::EventControllerKey::create();
+        keys->signal_key_pressed().connect(
+            [discardTyped](guint keyval, guint, Gdk::ModifierType) {
+                return keyval == GDK_KEY_Escape && discardTyped();
+            },
+            false);
+        m_entry->add_controller(keys);
+        m_entry->signal_icon_release().connect([discardTyped](Gtk::Entry::IconPosition side) {
+            if (side == kStoryRowDiscardSide) discardTyped();
+        });
         m_apply = std::make_unique<Gtk::Button>();
         m_apply->set_has_frame(false);
         m_apply->add_css_class("inspector-icon-button");
@@ -321,7 +365,8 @@
     bool resettable = trailing == StoryControlTrailing::reset && m_inputs->enabled;
     if (resettable || m_reset) resetButton().set_visible(resettable);
     // Needed even when the text stayed the same: `showEntryText` returns early then, yet
-    // `editable` may have changed.
+    // `editable` may have changed, or the committed value may have caught up with the typed text,
+    // which leaves nothing to discard.
     updateApplyState();
 }
 
@@ -397,6 +442,9 @@
     bool reads = !isNumericStoryControl(m_inputs->control) ||
                  StoryControlValue::readNumber(std::string(m_entry->get_text()));
     m_apply->set_sensitive(reads && editable());
+    // Offered for text that does not read as a number too: that is when taking it back helps most.
+    bool discardable = editable() && displayedDraft() != m_presentation.draft;
+    showStoryRowDiscardIcon(*m_entry, m_inputs->control.name, discardable);
 }
 
 bool StoryControlRow::editable() const {
